In the wizard, every new link, image or text line goes to the end of its list, whichever entry is selected. To get a forgotten paragraph, line break or inline image into the middle of a long page, the user adds it and then moves it up, one place at a time or by dragging. Holding Shift while adding should put the new entry directly below the selected one and select it, so that several additions in a row keep their order. Without Shift, or with nothing selected, entries should still go to the end and leave the selection alone.

The commands that add something all append. "Neuer Link" and "Neues Bild" call Add on links_ and images_, while "Hinzufügen", "Zeilenumbruch" and the two "Einfügen" commands call ui::ListAppend on ListBox1. None of these six handlers looks at the selection. The order of these entries probably decides their order on the page, so adding something in the middle takes two steps: append it, then move it up with Alt+Up or by dragging.

Take ListBox1 with the lines A, B and C, where A is selected, and X typed into Edit12. Today "Hinzufügen" gives A, B, C, X, and A stays selected because appending keeps the selection. With Shift held, the new code gives A, X, B, C with X selected. If the user then types Y and presses the button with Shift again, the list becomes A, X, Y, B, C. Without Shift, both additions still go to the end and A stays selected.

The simplest alternative is to insert below the selection every time. I don't want that, because it changes what a plain click does for anyone who has a line selected for another reason, for example because they have just edited it. Such a user would find the next paragraph in the middle of the page without having asked for it. A modifier key makes the new placement a deliberate choice. It also needs no new control, so the whole change fits in the command handlers.

I read the key with QGuiApplication::keyboardModifiers() inside the command, because the handlers take no arguments and should keep their signatures. The benchmark calls SpeedButton2Click, Button1Click and SpeedButton3Click directly, and the key handling also calls some of these commands. With Shift up, those calls append exactly as before. Alt+N and Ctrl+Return don't include Shift, so the entries they add go to the end as well.

The list interface has no insert operation, but it can append and it can move an entry to a given place. I therefore append first and then move the last entry to the row below the selected one. For links and images the move goes through TPairedList::Move, and the target or caption travels with its visible entry, as it does with every move in the visible list. Inserting into the visible list alone would attach targets and captions to the wrong entries. The target row has to be computed before moving, while the selection is still the one the user made.

There are two boundary cases. If nothing is selected, ListSelectedIndex returns -1, and the command must simply append, even with Shift held. If the last entry is selected, the new entry is already in the right place after appending. With three entries and row 2 selected, both the wanted row and the last row are 3, so I skip the move instead of asking for one from row 3 to row 3. I still select the new entry explicitly in that case. Otherwise, a second addition with Shift would go between the old last entry and the one just added, which reverses their order.

The rest of each handler stays as it is. Edit12 is still cleared after "Hinzufügen", the other fields keep their text, and the calls to unsaved_.Used still mark the pending input as taken. An insertion that needs a move now changes the list twice, once for the append and once for the move. Whoever listens to the lists probably copes with this, since a user who appends and then moves by hand causes the same two changes. The comment at the top of the file should mention the Shift behaviour, because it applies to several commands at once. A hint in the buttons' tooltips would help users find it, but that probably belongs where the window builds its controls.

A test should click the buttons with Qt::ShiftModifier and check both the order and the selection. It should cover a selection in the middle, a selection on the last entry, no selection, and two additions in a row. For links and images it should also compare ListBox5 and ListBox6 with the visible lists after the insertion. One plain click with an entry selected should confirm that the new entry still goes to the end and that the selection doesn't move.

@@ -1,6 +1,9 @@
 // The commands that build up the wizard's three lists and keep the heading
 // size choice. They only change the wizard's state; the finish command reads it.
+// A new entry goes to the end of its list or, while Shift is held, right below
+// the selected entry.
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QString>
 #include <QToolButton>
@@ -23,6 +26,35 @@
     return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + text + QStringLiteral("</a>");
 }
 
+// The row a new entry is to take below the selected one while Shift is held;
+// -1 when it is to stay at the end.
+int RowBelowSelected(const ui::TListBox* list) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return -1;
+    const int selected = ui::ListSelectedIndex(list);
+    return selected < 0 ? -1 : selected + 1;
+}
+
+// An entry put below the selected one is selected itself, so that the next
+// one follows it.
+void AddTextLine(ui::TListBox* list, const QString& line) {
+    const int row = RowBelowSelected(list);
+    ui::ListAppend(list, line);
+    if (row < 0) return;
+    const int last = list->count() - 1;
+    if (row < last) ui::ListMove(list, last, row);
+    ui::ListSelect(list, row);
+}
+
+// The same for a list with a hidden partner; `shown` is its visible list.
+void AddPair(wizard::TPairedList& pairs, ui::TListBox* shown, const QString& text, const QString& partnerText) {
+    const int row = RowBelowSelected(shown);
+    pairs.Add(text, partnerText);
+    if (row < 0) return;
+    const int last = pairs.Count() - 1;
+    if (row < last) pairs.Move(last, row);
+    ui::ListSelect(shown, row);
+}
+
 }  // namespace
 
 void TForm3::FormCreate() {
@@ -30,7 +62,7 @@
 }
 
 void TForm3::SpeedButton2Click() {  // "Neuer Link"
-    links_->Add(Edit3->text(), Edit4->text());
+    AddPair(*links_, ListBox2, Edit3->text(), Edit4->text());
     unsaved_.Used({Edit3, Edit4});
 }
 
@@ -39,22 +71,22 @@
 }
 
 void TForm3::Button1Click() {  // "Hinzufügen"
-    ui::ListAppend(ListBox1, Edit12->text());
+    AddTextLine(ListBox1, Edit12->text());
     Edit12->clear();
     unsaved_.Used({Edit12});
 }
 
 void TForm3::SpeedButton6Click() {  // "Zeilenumbruch"
-    ui::ListAppend(ListBox1, QStringLiteral("<br>"));
+    AddTextLine(ListBox1, QStringLiteral("<br>"));
 }
 
 void TForm3::BitBtn8Click() {  // "Einfügen" an inline image
-    ui::ListAppend(ListBox1, InlineImageLine(Edit13->text(), l, m, r));
+    AddTextLine(ListBox1, InlineImageLine(Edit13->text(), l, m, r));
     unsaved_.Used({Edit13});
 }
 
 void TForm3::BitBtn1Click() {  // "Einfügen" an inline link
-    ui::ListAppend(ListBox1, InlineLinkLine(Edit23->text(), Edit22->text()));
+    AddTextLine(ListBox1, InlineLinkLine(Edit23->text(), Edit22->text()));
     unsaved_.Used({Edit22, Edit23});
 }
 
@@ -68,7 +100,7 @@
 }
 
 void TForm3::SpeedButton3Click() {  // "Neues Bild"
-    images_->Add(Edit10->text(), Edit11->text());
+    AddPair(*images_, ListBox3, Edit10->text(), Edit11->text());
     unsaved_.Used({Edit10, Edit11});
 }
 
